The planted picture and text faults each carry their own copy of the same surface code. The walk over a surface's pixels, with its locking and byte-level pixel access, is written out separately for studio range, red-blue swap and opaque text. The shifted-text and truncated-zoom faults both build a surface of the same format and copy rows into it by hand. IMG_Load repeats its null and file-name checks. Please have this shared work written once, so that each fault shows only what it breaks. Every fault must keep producing exactly the pixels, sizes and errors it produces today.

The value of these planted faults is that each one breaks exactly one thing, so a reader should be able to see at a glance what that thing is. At present the interesting line is buried. StudioRange is about the squeeze formula, SwapRedBlue is about exchanging two channels, and the text-opaque fault is about setting the alpha bits. In all three, most of the lines are locking, two nested loops and address arithmetic.

The duplication is also uneven. GetPixel and SetPixel already hide the memcpy of BytesPerPixel bytes, but SwapRedBlue does not use them and writes out the same address computation and the same little-endian remark again. The reason is visible in the helpers: they go through SDL_GetRGB and SDL_MapRGB, which drop alpha, whereas the red-blue swap has to keep it with SDL_GetRGBA and SDL_MapRGBA. The helpers sit at the wrong level for one of their natural users.

So I move the shared level down to the packed pixel. LoadPixel returns the Uint32 as the surface's format stores it, and StorePixel writes it back. Each fault then decides for itself whether alpha matters. Extending GetPixel to carry alpha in the fourth member of SDL_Color would be the obvious alternative, but that member is called unused in SDL 1.2, and StudioRange would then have to be careful not to start preserving alpha where SDL_MapRGB makes it opaque today.

On top of that I want two small templates. ForEachPixel visits a rectangle row by row and knows nothing about surfaces. ChangePixels locks a surface, replaces each packed pixel by what a callable returns for it, and unlocks. StudioRange, SwapRedBlue and text-opaque all have exactly that form, so each becomes one lambda.

FlattenBlocks does not fit ChangePixels, because a block's new value depends on all of its pixels and needs a reading pass before the writing pass. It keeps its own lock and its loops over blocks, and uses ForEachPixel for the two inner passes. The clipped sizes w and h are still what bounds each pass, so a partial block at the right or bottom edge is averaged over its real pixel count n, as now.

One detail in FlattenBlocks changes in cost but not in result. Today SetPixel calls SDL_MapRGB for each pixel of the block with the same mean colour. I map the colour once per block and store that value everywhere in it. The rounding stays (total + n / 2) / n for each channel, so a full block whose red values sum to 6432 still gives (6432 + 32) / 64, which is 101.

For StudioRange, take a pixel with red 255, green 128 and blue 0. The present lines compute 16 + 255 * 219 / 255 = 235, then 16 + 128 * 219 / 255 = 125 with integer division, and 16 for blue. The new lambda unpacks the same three channels with SDL_GetRGB, applies the same squeeze and packs them with SDL_MapRGB, so the stored value is the same 235, 125, 16. For SwapRedBlue, a pixel of 200, 100, 50 with alpha 80 becomes 50, 100, 200 with alpha 80 before and after, since the RGBA pair of calls is kept.

The text-opaque fault needs a little care. Today it reads the surface as rows of Uint32 and writes a pixel only when some alpha bit is set. ChangePixels stores every pixel, so the lambda must return the value untouched when the alpha bits are all zero. With an alpha mask of 0xFF000000, 0x40FFFFFF becomes 0xFFFFFFFF in both forms, and 0x00FFFFFF is written back as itself. Blended text is 32 bits per pixel, so copying BytesPerPixel bytes covers the same four bytes the Uint32 access covers.

The second kind of duplication is the pair of faults that return a different surface. Both text-shift and zoom-truncate call SDL_CreateRGBSurface with the masks of the source format, then memcpy row after row. They differ only in the new size and in where a row starts. I put that into ResizedCopy, which takes the source, the new width and height, and how many pixels to the right the picture lands.

The bounds in ResizedCopy follow from those arguments. A row holds min(from->w, w - right) pixels, and min(from->h, h) rows are copied. For a text surface 10 pixels wide and 12 high, the present code makes an 11 by 12 surface and copies 40 bytes per row to byte offset 4; the helper gets w = 11 and right = 1, so it copies min(10, 10) pixels of 4 bytes to the same offset. For a 20 by 16 zoom result at 4 bytes per pixel, both versions make a 19 by 15 surface and copy 76 bytes in each of 15 rows.

I deliberately leave ownership out of ResizedCopy. It neither frees the source nor touches its alpha settings. The zoom fault has to read out->flags and the format's alpha for SDL_SetAlpha before freeing out, while the text fault makes no such call. If creation fails, both callers still fall back to the surface they already have. The helper also copies no palette, which matches what zoom-truncate does now; changing that would alter a fault's output and is a separate question.

In IMG_Load the same null test and suffix test appear before and after the real load. I compute jpeg and png once, at the top, and return early when next gives no picture. A null file makes both flags false and is still passed on to next. The jpeg-missing error, the crash and the hang still come before the real load, and the blocky fault is still tested ahead of the studio-range one. Fault only compares an environment variable, so testing it in separate conditions has no side effect.

The comment over PixelAt speaks of 8-bit channels and surfaces without a palette, which stops being true once the accessors return packed values, so it has to be reworded. The palette checks in the callers stay where they are, because a palette index must not be averaged or squeezed as if it were a colour. The lambdas inside the extern "C" functions are fine, since the templates themselves live in the unnamed namespace outside that block.

What tests should pin down is that output is identical. The useful cases are a JPEG whose sides are not multiples of 8 for jpeg-blocky, a PNG with partial alpha for png-red-blue, a text surface containing both zero and partial coverage for text-opaque, and the exact sizes for text-shift and zoom-truncate. The stack check's own tests probably exercise most of these faults already by expecting each one to be detected, and they should need no adjustment.

@@ -50,20 +50,46 @@
 
 constexpr unsigned long kDeviceCommand = 0x80047600;
 
-// A pixel of a surface without a palette, as 8-bit channels.
+// Where a pixel of a surface lies, and its value as the surface's format packs it.
 Uint8 *PixelAt(SDL_Surface *s, int x, int y) {
   return static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
-SDL_Color GetPixel(SDL_Surface *s, int x, int y) {
+Uint32 LoadPixel(SDL_Surface *s, int x, int y) {
   Uint32 p = 0;
   std::memcpy(&p, PixelAt(s, x, y), s->format->BytesPerPixel);  // little-endian: the low bytes are the pixel
-  SDL_Color c{};
-  SDL_GetRGB(p, s->format, &c.r, &c.g, &c.b);
-  return c;
-}
-void SetPixel(SDL_Surface *s, int x, int y, SDL_Color c) {
-  const Uint32 p = SDL_MapRGB(s->format, c.r, c.g, c.b);
+  return p;
+}
+void StorePixel(SDL_Surface *s, int x, int y, Uint32 p) {
   std::memcpy(PixelAt(s, x, y), &p, s->format->BytesPerPixel);
+}
+
+// visit(x, y) for every pixel of the w x h rectangle at (left, top), row by row.
+template <typename Visit>
+void ForEachPixel(int left, int top, int w, int h, Visit visit) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) visit(x, y);
+}
+
+// Every pixel of a surface replaced by what change makes of its packed value.
+template <typename Change>
+void ChangePixels(SDL_Surface *s, Change change) {
+  SDL_LockSurface(s);
+  ForEachPixel(0, 0, s->w, s->h, [&](int x, int y) { StorePixel(s, x, y, change(LoadPixel(s, x, y))); });
+  SDL_UnlockSurface(s);
+}
+
+// A new w x h surface of the same format, with the picture of the old one moved
+// to the right by so many pixels and cut where it does not fit; null if it
+// cannot be created. The old surface stays the caller's.
+SDL_Surface *ResizedCopy(SDL_Surface *from, int w, int h, int right) {
+  const SDL_PixelFormat *f = from->format;
+  SDL_Surface *to =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (to == nullptr) return nullptr;
+  const std::size_t row_bytes = static_cast<std::size_t>(std::min(from->w, w - right)) * f->BytesPerPixel;
+  const int rows = std::min(from->h, h);
+  for (int y = 0; y < rows; ++y) std::memcpy(PixelAt(to, right, y), PixelAt(from, 0, y), row_bytes);
+  return to;
 }
 
 // Each 8 x 8 block made its mean colour.
@@ -74,16 +100,15 @@
     for (int bx = 0; bx < s->w; bx += 8) {
       const int w = std::min(8, s->w - bx), h = std::min(8, s->h - by);
       int sum[3] = {0, 0, 0};
-      for (int y = by; y < by + h; ++y)
-        for (int x = bx; x < bx + w; ++x) {
-          const SDL_Color c = GetPixel(s, x, y);
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-        }
+      ForEachPixel(bx, by, w, h, [&](int x, int y) {
+        Uint8 r, g, b;
+        SDL_GetRGB(LoadPixel(s, x, y), s->format, &r, &g, &b);
+        sum[0] += r, sum[1] += g, sum[2] += b;
+      });
       const int n = w * h;
-      const SDL_Color mean{static_cast<Uint8>((sum[0] + n / 2) / n), static_cast<Uint8>((sum[1] + n / 2) / n),
-                           static_cast<Uint8>((sum[2] + n / 2) / n), 0};
-      for (int y = by; y < by + h; ++y)
-        for (int x = bx; x < bx + w; ++x) SetPixel(s, x, y, mean);
+      const auto mean = [n](int total) { return static_cast<Uint8>((total + n / 2) / n); };
+      const Uint32 flat = SDL_MapRGB(s->format, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+      ForEachPixel(bx, by, w, h, [&](int x, int y) { StorePixel(s, x, y, flat); });
     }
   SDL_UnlockSurface(s);
 }
@@ -91,14 +116,12 @@
 // Every channel mapped from 0..255 onto 16..235.
 void StudioRange(SDL_Surface *s) {
   if (s->format->palette != nullptr) return;
-  SDL_LockSurface(s);
   const auto squeeze = [](Uint8 v) { return static_cast<Uint8>(16 + v * 219 / 255); };
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const SDL_Color c = GetPixel(s, x, y);
-      SetPixel(s, x, y, SDL_Color{squeeze(c.r), squeeze(c.g), squeeze(c.b), 0});
-    }
-  SDL_UnlockSurface(s);
+  ChangePixels(s, [&](Uint32 p) {
+    Uint8 r, g, b;
+    SDL_GetRGB(p, s->format, &r, &g, &b);
+    return SDL_MapRGB(s->format, squeeze(r), squeeze(g), squeeze(b));
+  });
 }
 
 // Red and blue of every pixel exchanged, in the pixels themselves (a format
@@ -112,19 +135,11 @@
     }
     return;
   }
-  const int bpp = s->format->BytesPerPixel;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 *at = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * bpp;
-      Uint32 p = 0;
-      std::memcpy(&p, at, bpp);  // little-endian: the low bytes are the pixel
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-      p = SDL_MapRGBA(s->format, b, g, r, a);
-      std::memcpy(at, &p, bpp);
-    }
-  SDL_UnlockSurface(s);
+  ChangePixels(s, [&](Uint32 p) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+    return SDL_MapRGBA(s->format, b, g, r, a);
+  });
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
 
 SDL_Surface *IMG_Load(const char *file) {
   static auto next = Next<SDL_Surface *(*)(const char *)>("IMG_Load");
-  if (file != nullptr && EndsWith(file, ".jpg")) {
+  const bool jpeg = file != nullptr && EndsWith(file, ".jpg");
+  const bool png = file != nullptr && EndsWith(file, ".png");
+  if (jpeg) {
     if (Fault("jpeg-missing")) {
       SDL_SetError("Unsupported image format");
       return nullptr;
@@ -142,11 +159,10 @@
     while (Fault("image-hang")) pause();
   }
   SDL_Surface *picture = next(file);
-  if (picture != nullptr && file != nullptr && EndsWith(file, ".png") && Fault("png-red-blue")) SwapRedBlue(picture);
-  if (picture != nullptr && file != nullptr && EndsWith(file, ".jpg")) {
-    if (Fault("jpeg-blocky")) FlattenBlocks(picture);
-    if (Fault("jpeg-studio-range")) StudioRange(picture);
-  }
+  if (picture == nullptr) return nullptr;
+  if (png && Fault("png-red-blue")) SwapRedBlue(picture);
+  if (jpeg && Fault("jpeg-blocky")) FlattenBlocks(picture);
+  if (jpeg && Fault("jpeg-studio-range")) StudioRange(picture);
   return picture;
 }
 
@@ -155,22 +171,12 @@
   SDL_Surface *text_surface = next(font, text, fg);
   if (text_surface == nullptr) return nullptr;
   if (Fault("text-opaque")) {
-    SDL_LockSurface(text_surface);
-    for (int y = 0; y < text_surface->h; ++y) {
-      Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(text_surface->pixels) + y * text_surface->pitch);
-      for (int x = 0; x < text_surface->w; ++x)
-        if (row[x] & text_surface->format->Amask) row[x] |= text_surface->format->Amask;
-    }
-    SDL_UnlockSurface(text_surface);
+    const Uint32 alpha = text_surface->format->Amask;
+    ChangePixels(text_surface, [alpha](Uint32 p) { return (p & alpha) != 0 ? p | alpha : p; });
   }
   if (Fault("text-shift")) {
-    const SDL_PixelFormat *f = text_surface->format;
-    SDL_Surface *shifted = SDL_CreateRGBSurface(SDL_SWSURFACE, text_surface->w + 1, text_surface->h, 32, f->Rmask,
-                                                f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface *shifted = ResizedCopy(text_surface, text_surface->w + 1, text_surface->h, 1);
     if (shifted != nullptr) {
-      for (int y = 0; y < text_surface->h; ++y)
-        std::memcpy(static_cast<Uint8 *>(shifted->pixels) + y * shifted->pitch + 4,
-                    static_cast<Uint8 *>(text_surface->pixels) + y * text_surface->pitch, text_surface->w * 4);
       SDL_FreeSurface(text_surface);
       return shifted;
     }
@@ -183,14 +189,9 @@
   if (Fault("zoom-factor")) zoomx *= 0.75, zoomy *= 0.75;
   SDL_Surface *out = next(src, angle, zoomx, zoomy, smooth);
   if (out == nullptr || !Fault("zoom-truncate") || out->w < 2 || out->h < 2) return out;
-  const SDL_PixelFormat *f = out->format;
-  SDL_Surface *cut = SDL_CreateRGBSurface(SDL_SWSURFACE, out->w - 1, out->h - 1, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                          f->Bmask, f->Amask);
+  SDL_Surface *cut = ResizedCopy(out, out->w - 1, out->h - 1, 0);
   if (cut == nullptr) return out;
-  for (int y = 0; y < cut->h; ++y)
-    std::memcpy(static_cast<Uint8 *>(cut->pixels) + y * cut->pitch, static_cast<Uint8 *>(out->pixels) + y * out->pitch,
-                static_cast<std::size_t>(cut->w) * f->BytesPerPixel);
-  SDL_SetAlpha(cut, out->flags & SDL_SRCALPHA, f->alpha);
+  SDL_SetAlpha(cut, out->flags & SDL_SRCALPHA, out->format->alpha);
   SDL_FreeSurface(out);
   return cut;
 }
